In a directory listing, a long name with a five-digit line number loses its closing quote when the entry also carries the "!" or "*" mark. The quote and the mark should both appear, because the quote is what ends the name for whoever reads the listing.

ListEntryText writes the name between two quotes, pads the text to TypeColumn - lead, and then stores the mark with text.back() = '!' or text.back() = '*'. That assignment relies on the padding having left at least one blank at the end. With a five-digit line number the padding target is 18 characters, and a 16-character name with its two quotes is already 18 long. PadTo then adds nothing, text.back() is the closing quote, and the mark overwrites it.

Take 75536 blocks, which the line number cuts to 10000, with the name ABCDEFGHIJKLMNOP and the type PRG. Today the text begins "ABCDEFGHIJKLMNOP!PRG, with no quote after the P. It should begin "ABCDEFGHIJKLMNOP"!PRG. An unclosed file of 12000 blocks with the same name fails the same way with "*". This input is legitimate, since the server passes names of up to ListNameLimit characters, which is 16. A reader that looks for the second quote, as the client probably does, would not find where the name ends.

I want the mark to replace the last character only when that character is a blank, and to be appended otherwise. At that point the text ends either in padding or in the closing quote, so testing for a blank is enough, even for a name that itself ends in a blank. Both marks need the same rule, so it belongs in one small helper next to PadTo. Widening TypeColumn would also make room, but it would move the type in every entry, while the header promises fixed columns for one to four digits. Always padding one column further for five digits would change unmarked entries too, and those lose no character today.

In the affected entries the type moves one column to the right, which that promise allows because it stops at four digits. The text up to the type and a "<" then takes 23 characters, well within the 27 that an entry's text has. Tests should pin both marks with a 16-character name and a five-digit line number. They should also cover a 15-character name, where one blank remains and the mark still takes its place as it does now.

@@ -26,6 +26,17 @@
 {
     if (text.size() < length)
         text.append(length - text.size(), ' ');
+}
+
+// Puts a mark just before the type, in the last blank of the padding. A
+// five-digit line number and a name of full length leave no blank there:
+// the mark then follows the closing quote and moves the type one column on.
+void PutMark(std::string& text, char mark)
+{
+    if (text.back() == ' ')
+        text.back() = mark;
+    else
+        text += mark;
 }
 
 // The title line's text begins after the load address, the link and the
@@ -66,9 +77,9 @@
     text += '"';
     PadTo(text, TypeColumn - lead);
     if (blocks >= CutLineNumbers)
-        text.back() = '!';
+        PutMark(text, '!');
     else if (unclosed)
-        text.back() = '*';
+        PutMark(text, '*');
     text += type;
     if (locked)
         text += '<';
